Local Orientation keeps its handling of the built-in integer average in too many hands. setDefaultValues spells out the average's parameter keys, plainBoxOf spells them out again, and execute writes the odd box sides back and unbinds the average's images itself. execute also passes loose cell counts, byte buffers and sizes around. This makes the single-pass shortcut easy to break when either side changes. Please restructure the implementation so that the average's parameters and the shortcut's after-effects live together, and so do the cell maps and their sizes. Results, exceptions, defaults and parameter write-back must stay as they are.

The estimator samples a structure tensor once per grid cell, smooths it, and turns each cell into an orientation byte and a coherence byte. In the default setup the smoothing is one pass of the member average_, and smoothedTensorCells does sampling, smoothing and encoding in one sweep. Any other low-pass operator runs on three integer planes instead. That split is sound and I want to keep it. What I want to change is how the code around it is arranged.

The shortcut replaces a run of average_, so it has to leave average_ as a real run would: odd sides in "box width" and "box height", and no image bound to "input image" or "output image". Today plainBoxOf decides whether the shortcut may be tried, and execute performs these after-effects. The PlainBox struct exists mainly to carry two IntValue pointers from one place to the other. Somebody who changes the condition has to remember the four statements in a different function.

The parameter keys are spread in the same way. setDefaultValues goes through setIfInRange with "box width", "box height" and "iterations", and plainBoxOf looks up the same three strings. parameterAs returns null for an unknown key, and both places quietly accept null. A misspelt key in setDefaultValues would therefore skip a default without a message, and one in plainBoxOf would disable the shortcut without a message. Spelling each key once removes the chance that the two lists drift apart.

The second cluster is the cell grid. execute holds width, height, grid, cellsX, cellsY, cells, orientationCells and coherenceCells as separate locals, and the writeMap lambda captures most of them. These values are not independent. The cell counts follow from the size and the grid, and the length of both byte vectors follows from the counts. I would rather have one object that derives them once and knows how to expand a map into an output image.

So I plan three helpers in the anonymous namespace. BoxParameters looks up the average's three values, sets the sides, and answers whether they ask for a single pass. encodeWithPlainBox tries the shortcut on a given average and, when it succeeds, also performs the after-effects. CellMaps holds the image size, the grid, the cell counts and both byte vectors, and its write function fills an output image.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which the second estimator also builds on. Nothing here needs that. The helpers need only public operations of ImagingOperatorDefault, the image types and the kernels. The one part that depends on the class is smoothInPlace, a protected static member, so the fallback with its three planes stays in execute, where that call is allowed. readParameters, readImages, requirePlane and smoothInPlace keep their signatures, because the second estimator calls them.

encodeWithPlainBox returns a bool, which replaces the std::optional. It returns false in two cases: the parameters do not describe a single pass, or smoothedTensorCells declines the window. In both cases it returns before touching the average's sides or ports. The kernel documents that it writes nothing when it declines, so the fallback starts from clean maps, as it does now. execute still compares ports.lowPass with average_ first, so a different operator chosen by the host never reaches the shortcut.

Take a 64 x 48 input with the default grid of 2 and the default box of 15 x 15. Today cellsX is 32, cellsY is 24 and cells is 768. plainBoxOf gives rx and ry of 7, the kernel accepts the window, and execute writes 15 to both sides. Under the new code CellMaps has 32 columns, 24 rows and vectors of 768 bytes. encodeWithPlainBox computes the same radii, calls the kernel with the same arguments and writes back the same 15. With a box width of 14, the expression (14 | 1) / 2 is also 7 in both versions, and 15 is written back to the parameter.

Now take a 7 x 5 input with the same defaults. There are 3 by 2 cells, and a radius of 7 is not below 3, so the kernel declines. Today the else branch builds three planes of 3 x 2, samples, smooths through average_ and encodes 6 tensors. Under the new code encodeWithPlainBox returns false without side effects, and the same branch runs with maps.columns, maps.rows and maps.orientation.size() giving 3, 2 and 6.

With a grid of 10 on that 7 x 5 input there is no whole cell at all. Today cells is 0, the block is skipped, and both maps come out as zeros. CellMaps then has zero columns and zero rows, so empty() is true, the block is skipped, and write still calls expandCells, which clears every pixel. The size check for an image without pixels stays ahead of the CellMaps construction. The vectors are therefore never sized from a non-positive width or height, and the error is still the int 1.

The order of the after-effects deserves care. The radii are computed before either side is set, so it does not matter if a host has attached the same IntValue to both keys. Both setValue calls still come after a successful kernel call, width first and then height, followed by the two unbinding calls. The iteration count is not written on this path, because it is already 1 and today's code leaves it alone.

For the defaults, setDefaultValues builds one BoxParameters and sets the sides to kDefaultBox and the iterations to 1, with the same null checks as setIfInRange. The name setIfInRange suggests a test that its body does not make. It checks only that the parameter holds an integer, and any range rule is probably applied inside IntValue::setValue, which still decides. I can drop the function, since its three calls are all replaced.

Some things stay where they are on purpose. The maps are written only after the source pixels have been read, so an output may still be the same object as the input. write clears the output's name after filling it, as the lambda does, and orientation is still written before coherence. The include of <optional> goes, and I include <cstddef> and <vector> directly, because the helpers name std::size_t and std::vector themselves.

Since no result should change, tests should pin down the equivalences. The valuable cases are a default run that takes the shortcut, an even box side that reads back as the next odd number, an input too small for the window, and a grid larger than the image. After a default run, average_ should also hold no input or output image. A run with another low-pass operator should confirm that the three-plane path still produces the bytes it produces today.

@@ -1,6 +1,7 @@
 #include "operators/orientation/orient_estimator.h"
 
-#include <optional>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/lookup_table.h"
 #include "operators/orientation/kernels/tensor_cells.h"
@@ -16,27 +17,69 @@
 constexpr int kDefaultBox = 15;
 constexpr int kLabelPalette = 8;
 
-void setIfInRange(ImagingOperatorDefault& op, char const* key, int value) {
-    if (auto* v = op.parameterAs<IntValue>(key)) v->setValue(value);
-}
-
-// The window of a box mean of one pass, (2 rx + 1) x (2 ry + 1), with the sides it writes back.
-struct PlainBox {
+// The parameters of the integer average that shape its box mean; null where one holds no integer.
+struct BoxParameters {
     IntValue* width;
     IntValue* height;
-    int rx, ry;
+    IntValue* iterations;
+
+    explicit BoxParameters(ImagingOperatorDefault& average)
+        : width(average.parameterAs<IntValue>("box width")),
+          height(average.parameterAs<IntValue>("box height")),
+          iterations(average.parameterAs<IntValue>("iterations")) {}
+
+    void setSides(int w, int h) const {
+        if (width) width->setValue(w);
+        if (height) height->setValue(h);
+    }
+    bool singlePass() const {
+        return width && height && iterations && iterations->value == 1 && width->value >= 1 && height->value >= 1;
+    }
 };
 
-// The box of the integer average when its parameters ask for a single pass, which the cell pass
-// computes itself; nothing otherwise, and the operator runs.
-std::optional<PlainBox> plainBoxOf(ImagingOperatorDefault& average) {
-    auto* width = average.parameterAs<IntValue>("box width");
-    auto* height = average.parameterAs<IntValue>("box height");
-    auto* iterations = average.parameterAs<IntValue>("iterations");
-    if (!width || !height || !iterations || iterations->value != 1 || width->value < 1 || height->value < 1)
-        return std::nullopt;
+// The orientation and coherence bytes of the whole grid cells of an image, both 0 at first.
+struct CellMaps {
+    int width, height;  // of the image, in pixels
+    int grid;           // side of a cell, in pixels
+    int columns, rows;  // whole cells
+    std::vector<unsigned char> orientation, coherence;
+
+    CellMaps(int imageWidth, int imageHeight, int cellSide)
+        : width(imageWidth),
+          height(imageHeight),
+          grid(cellSide),
+          columns(imageWidth / cellSide),
+          rows(imageHeight / cellSide),
+          orientation(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)),
+          coherence(orientation.size()) {}
+
+    bool empty() const { return orientation.empty(); }
+
+    // Expands one of the two maps to the image's size in `out`, which loses its name.
+    void write(std::vector<unsigned char> const& cells, Image<unsigned char>& out) const {
+        writeResult(out, false, 1, width, height, [&](Image<unsigned char>& result) {
+            expandCells(cells.data(), columns, rows, columns, grid, result.channels[0]->data, width, height, width);
+        });
+        out.setName(WString());
+    }
+};
+
+// Fills the maps in one sweep when the integer average asks for a single pass, and leaves the average
+// as its own run would: odd sides, no image bound. False, with maps and average untouched, when the
+// parameters or the window do not allow it; the operator has to run then.
+bool encodeWithPlainBox(ImagingOperatorDefault& average, ImageChannel<unsigned char> const& source,
+                        OrientationBins const& bins, CellMaps& maps) {
+    BoxParameters const box(average);
+    if (!box.singlePass()) return false;
     // Even sides are made odd, as the average makes them.
-    return PlainBox{width, height, (width->value | 1) / 2, (height->value | 1) / 2};
+    int const rx = (box.width->value | 1) / 2, ry = (box.height->value | 1) / 2;
+    if (!smoothedTensorCells(source.data, maps.width, maps.height, source.width, maps.grid, rx, ry, bins,
+                             maps.orientation.data(), maps.coherence.data()))
+        return false;
+    box.setSides(2 * rx + 1, 2 * ry + 1);
+    average.setInput("input image", nullptr);
+    average.setOutput("output image", nullptr);
+    return true;
 }
 
 }  // namespace
@@ -64,9 +107,9 @@
     setParameter("number of orientations", &orientations_);
     setParameter("grid discretization", &grid_);
     setParameter("low-pass operator", &average_);
-    setIfInRange(average_, "box width", kDefaultBox);
-    setIfInRange(average_, "box height", kDefaultBox);
-    setIfInRange(average_, "iterations", 1);
+    BoxParameters const box(average_);
+    box.setSides(kDefaultBox, kDefaultBox);
+    if (box.iterations) box.iterations->setValue(1);
 }
 
 template <typename T>
@@ -122,46 +165,34 @@
     readImages(ports);
 
     Image<unsigned char>& input = *ports.input;
-    int const width = input.width(), height = input.height(), grid = ports.grid;
-    int const cellsX = width / grid, cellsY = height / grid;
+    int const width = input.width(), height = input.height();
     // An input without pixels is the image model's size error, as in the sibling estimator.
     if (width <= 0 || height <= 0) throw 1;
     ImageChannel<unsigned char> const& source = *input.channel(0);
-    std::size_t const cells = static_cast<std::size_t>(cellsX) * static_cast<std::size_t>(cellsY);
-    std::vector<unsigned char> orientationCells(cells), coherenceCells(cells);
+    CellMaps maps(width, height, ports.grid);
     // An input narrower or lower than one cell has no cell to sample: both maps are 0, the value
     // of every uncovered pixel.
-    if (cells > 0) {
+    if (!maps.empty()) {
         OrientationBins const bins(ports.orientations);
         // The default smoothing, one pass of the integer average, goes with the sampling and the
         // encoding in one sweep over the cells; any other low-pass operator runs on the product planes.
-        std::optional<PlainBox> const box =
-            ports.lowPass == static_cast<ImagingOperator*>(&average_) ? plainBoxOf(average_) : std::nullopt;
-        if (box && smoothedTensorCells(source.data, width, height, source.width, grid, box->rx, box->ry, bins,
-                                       orientationCells.data(), coherenceCells.data())) {
-            box->width->setValue(2 * box->rx + 1);
-            box->height->setValue(2 * box->ry + 1);
-            average_.setInput("input image", nullptr);
-            average_.setOutput("output image", nullptr);
-        } else {
-            Image<int> xx(1, cellsX, cellsY, 0), xy(1, cellsX, cellsY, 0), yy(1, cellsX, cellsY, 0);
-            sampleGradientProducts(source.data, width, height, source.width, grid, xx.channels[0]->data,
-                                   yy.channels[0]->data, xy.channels[0]->data, cellsX);
+        bool const encoded = ports.lowPass == static_cast<ImagingOperator*>(&average_) &&
+                             encodeWithPlainBox(average_, source, bins, maps);
+        if (!encoded) {
+            int const columns = maps.columns, rows = maps.rows;
+            Image<int> xx(1, columns, rows, 0), xy(1, columns, rows, 0), yy(1, columns, rows, 0);
+            sampleGradientProducts(source.data, width, height, source.width, maps.grid, xx.channels[0]->data,
+                                   yy.channels[0]->data, xy.channels[0]->data, columns);
             smoothInPlace(*ports.lowPass, {&xx, &xy, &yy});
-            encodeTensorRow(xx.channels[0]->data, yy.channels[0]->data, xy.channels[0]->data, static_cast<int>(cells),
-                            bins, orientationCells.data(), coherenceCells.data());
+            encodeTensorRow(xx.channels[0]->data, yy.channels[0]->data, xy.channels[0]->data,
+                            static_cast<int>(maps.orientation.size()), bins, maps.orientation.data(),
+                            maps.coherence.data());
         }
     }
 
     // The input's pixels are no longer read, so an output may share its object.
-    auto writeMap = [&](Image<unsigned char>& out, std::vector<unsigned char> const& values) {
-        writeResult(out, false, 1, width, height, [&](Image<unsigned char>& result) {
-            expandCells(values.data(), cellsX, cellsY, cellsX, grid, result.channels[0]->data, width, height, width);
-        });
-        out.setName(WString());
-    };
-    writeMap(*ports.orientation, orientationCells);
-    writeMap(*ports.coherence, coherenceCells);
+    maps.write(maps.orientation, *ports.orientation);
+    maps.write(maps.coherence, *ports.coherence);
 
     if (input.name().isEmpty()) input.setName(".");
     if (ports.orientations < 180) {
